The run_compile tests record only what the Word writer is handed. Nothing here shows that a PDF, PDF/A or EPUB export reaches its own writer, or that a format missing from a partly filled writer record is refused and not passed to another writer. The test for a missing output path also uses a book without documents, so it could pass for the wrong reason. Cover every export format for routing, for what the writer receives, and for the refusals. A mistake in choosing the writer would otherwise go unnoticed.

recording() fills only writers.docx, and docx_request() sets only ExportFormat::docx. Any test that uses both therefore sends a Word request to a record that holds nothing but a Word writer. Such a test can show that the pipeline calls a writer, but it cannot show that the pipeline picked the right one, because there is no second writer to pick by mistake.

The choice is not trivial. ExportWriters has three export slots and ExportFormat has four values, and the pdf slot serves both pdf and pdfa, with the request's format telling the writer which standard is meant. Two things can therefore go wrong without a Word test noticing: a format can reach the wrong slot, or pdfa can reach the right slot with a request that no longer says pdfa.

The test for formats without a writer does loop over the four formats, but it passes no ExportWriters at all, so every slot is empty. That leaves out the more realistic case, in which a build has some writers and lacks one. If EPUB fell back to the Word writer, the present loop would still pass, since there is no Word writer in the record to fall back to.

AnExportNeedsAPlaceToGo has a weakness of a different kind. It makes a book, adds no document, clears output_path, and then checks only that the answer is an error and that the writer was not called. The pipeline also refuses an export with nothing in it, with kNothingToExport. An empty book satisfies both checks through that refusal, even if nobody looked at the path.

I want to fix this in the recording helper and not add a separate fake writer to each test. One function makes a recording writer for a named slot, and recording() puts one into pdf, epub and docx. Existing callers of recording(seen) keep their call as it is, and a Word export still finds the writer it found before. The fixed warning now says which slot it came from, so the returned warnings identify the writer as well as the recorded state does.

Seen needs a few more copies for this: the format and output path of the request, the Draft folder's id, the engine host, and the name of the slot. These are the parts of WriterInput whose values a test can state exactly. I leave out the parsed bodies, because their pointer may be null by contract, so a check on it would pin down more than the header promises. The recorded format is an optional, so that a writer that never ran cannot look like a match for some default format.

A parameterised gtest fixture would be another way to cover the four formats. The file already loops over formats inside a plain TEST, though, and a loop with SCOPED_TRACE names the failing format just as well. The fixture would also need care with names, since this code has a nested testing namespace of its own. I keep the loop and give the list of formats one shared constant.

The requests need a small generalisation too. A helper builds a request for a given format, and docx_request() becomes a call to it, so tests that only care about Word read as before. The path gets the extension of the slot, which means a PDF/A request asks for a .pdf file. The Word path remains /tmp/never-written.docx. No file is made for any format, because the recording writers leave the path alone.

The main new test uses the struck chapter and a second chapter whose text is "two words", with omit_struck_text set. For each format I expect one call, the right slot, the request's own format and path, the book's draft id and the exports host. I also expect the two sections in order, with word counts 1 and 2. The count of 1 follows from leaving out the struck run and keeping "kept ". The last warning must be the one from that slot's writer.

Take ExportFormat::pdfa as an example. With the present recording(), writers.pdf is empty, so run_compile answers writer_missing_sentence(ExportFormat::pdfa) and calls stays 0; the format cannot be examined at all. With the new helper the pdf recording writer runs once, slot is "pdf", the recorded format is still pdfa, and the last warning reads "from the pdf writer".

For the partly filled record, I take the full recording set and empty only the slot of the format under test. An EPUB request then meets pdf and docx writers that are ready to run, and it must still get the EPUB sentence with calls at 0. For pdf and pdfa the shared slot is the one emptied. These runs stay inside the existing loop, so the final check that no picture folder was made covers them as well.

The output path test gets a chapter and runs for each format. Under the present lines, the empty book would give an error and zero calls even if the path check vanished. With the chapter added, the walk finds something to export, so the missing path is the only fault left in the request. I also require that the error is not kNothingToExport. I do not compare the exact sentence, because the header gives no constant for it.

The test for an empty include_ids list runs over the formats too, still expecting kNothingToExport and zero calls. Each pass has its own Seen, so a call made for one format cannot hide behind another. Its comment about an empty list and no list remains true and stays with the line it explains.

One further check belongs to the run without engines in the Word citation test. That run already shows that the plan is absent, and the writer should then receive no engine host either, which is how a writer learns that the engine is not available. Together with the check for the exports host in the new test, this covers both states of that pointer. All these expectations follow from the contract in run_compile.h, so the pipeline itself should need no change, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The pipeline around a writer: what the writer is handed, the order of the warnings, and formats
-// without a writer.
+// The pipeline around a writer: which writer a format goes to, what that writer is handed, the
+// order of the warnings, and the exports that are refused before a writer runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,40 +15,67 @@
 namespace fs = std::filesystem;
 
 // Runs run_compile() on small in-memory books with a writer that makes no file and records what it
-// was handed. recording() ties a Seen to the Word writer's slot, run_compile() walks the book and
-// calls that writer, and the test then reads the copies and the returned warnings. The Seen must
+// was handed. recording() ties a Seen to the slots of all three export writers, run_compile()
+// walks the book and calls the writer of the requested format, and the test then reads the copies,
+// the name of the slot that was called and the returned warnings. The Seen must
 // outlive the writers made from it, since they hold it by reference. A repeated export overwrites
 // the copies but adds to calls.
 struct Seen {
   std::vector<Section> sections;
   style::ProjectStyleConfig style;
   std::optional<citations::CitationPlan> plan;
+  std::optional<ExportFormat> format;  // none until a writer ran
+  std::string output_path;
+  std::string draft_id;
+  engine::EngineHost* engine = nullptr;
+  std::string slot;  // the slot whose writer ran last: "pdf", "epub" or "docx"
   int calls = 0;
 };
+
+// Every format an export can ask for.
+constexpr ExportFormat kFormats[] = {ExportFormat::pdf, ExportFormat::pdfa, ExportFormat::epub, ExportFormat::docx};
+
+// The slot that serves a format: the two PDF formats share one.
+std::string slot_name(ExportFormat format) {
+  return format == ExportFormat::pdfa ? "pdf" : format_name(format);
+}
+
+ExportWriter recording_writer(Seen& seen, const std::string& slot) {
+  return [&seen, slot](const WriterInput& input) -> Result<std::vector<ExportWarning>> {
+    seen.sections = input.sections;
+    seen.style = input.style;
+    seen.plan = input.citation_plan;
+    seen.format = input.request.format;
+    seen.output_path = input.request.output_path;
+    seen.draft_id = input.draft_id;
+    seen.engine = input.engine;
+    seen.slot = slot;
+    ++seen.calls;
+    // A fixed warning that marks the writer's place in the answer, so a test can see which
+    // warnings the pipeline put before it, and names the slot it came from.
+    return std::vector<ExportWarning>{{"proof_required", "from the " + slot + " writer", std::nullopt}};
+  };
+}
 
 ExportWriters recording(Seen& seen) {
   ExportWriters writers;
   writers.engines = engine::process_hosts();
-  writers.docx = [&seen](const WriterInput& input) -> Result<std::vector<ExportWarning>> {
-    seen.sections = input.sections;
-    seen.style = input.style;
-    seen.plan = input.citation_plan;
-    ++seen.calls;
-    // A fixed warning that marks the writer's place in the answer, so a test can see which
-    // warnings the pipeline put before it.
-    return std::vector<ExportWarning>{{"proof_required", "from the writer", std::nullopt}};
-  };
+  writers.pdf = recording_writer(seen, "pdf");
+  writers.epub = recording_writer(seen, "epub");
+  writers.docx = recording_writer(seen, "docx");
   return writers;
 }
 
-CompileRequest docx_request() {
+CompileRequest request_for(ExportFormat format) {
   CompileRequest request;
-  request.format = ExportFormat::docx;
-  // Nothing is created here, because the recording writer leaves the path alone, but an export
+  request.format = format;
+  // Nothing is created here, because the recording writers leave the path alone, but an export
   // without an output path is refused.
-  request.output_path = "/tmp/never-written.docx";
+  request.output_path = "/tmp/never-written." + slot_name(format);
   return request;
 }
+
+CompileRequest docx_request() { return request_for(ExportFormat::docx); }
 
 // Three words as stored, one once the struck run is left out.
 const std::string kStruck =
@@ -59,18 +86,58 @@
   testing::Book b = testing::Book::make();
   b.add("", "One", "chapter", testing::body({testing::para("x")}));
   const fs::path folder = fs::temp_directory_path() / ("tavlen-nowriter-" + std::to_string(::getpid()));
-  for (ExportFormat format : {ExportFormat::pdf, ExportFormat::pdfa, ExportFormat::epub, ExportFormat::docx}) {
-    CompileRequest request = docx_request();
-    request.format = format;
+  for (ExportFormat format : kFormats) {
+    SCOPED_TRACE(format_name(format));
+    CompileRequest request = request_for(format);
     // A folder that does not exist yet. Its absence after the loop shows that the refusal comes
     // before any picture folder is made.
     request.project_images_dir = folder.string();
     auto answer = run_compile(request, b.db, nullptr);
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), writer_missing_sentence(format));
+
+    // A record that lacks only this format's writer gives the same refusal: none of the other
+    // writers is taken in its place.
+    Seen seen;
+    ExportWriters others = recording(seen);
+    if (slot_name(format) == "pdf") others.pdf = nullptr;
+    if (format == ExportFormat::epub) others.epub = nullptr;
+    if (format == ExportFormat::docx) others.docx = nullptr;
+    answer = run_compile(request, b.db, nullptr, others);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), writer_missing_sentence(format));
+    EXPECT_EQ(seen.calls, 0);
   }
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_NE(writer_missing_sentence(ExportFormat::epub).find("EPUB"), std::string::npos);
+}
+
+TEST(RunCompile, EachFormatGoesToItsOwnWriterWithTheSameWalkedBook) {
+  testing::Book b = testing::Book::make();
+  b.add("", "One", "chapter", kStruck);
+  b.add("", "Two", "chapter", testing::body({testing::para("two words")}));
+  for (ExportFormat format : kFormats) {
+    SCOPED_TRACE(format_name(format));
+    Seen seen;
+    CompileRequest request = request_for(format);
+    request.options.omit_struck_text = true;
+    auto answer = run_compile(request, b.db, nullptr, recording(seen));
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.slot, slot_name(format));
+    // The PDF writer serves two formats and tells them apart by the request alone.
+    EXPECT_EQ(seen.format, format);
+    EXPECT_EQ(seen.output_path, request.output_path);
+    EXPECT_EQ(seen.draft_id, b.draft);
+    EXPECT_EQ(seen.engine, engine::process_hosts().exports);
+    ASSERT_EQ(seen.sections.size(), 2u);
+    EXPECT_EQ(seen.sections[0].title, "One");
+    EXPECT_EQ(seen.sections[0].word_count, 1u);
+    EXPECT_EQ(seen.sections[1].title, "Two");
+    EXPECT_EQ(seen.sections[1].word_count, 2u);
+    ASSERT_FALSE(answer->empty());
+    EXPECT_EQ(answer->back().message, "from the " + slot_name(format) + " writer");
+  }
 }
 
 TEST(RunCompile, TheWriterGetsTheWalkedStyledSectionsAndItsWarningsComeLast) {
@@ -130,15 +197,18 @@
 TEST(RunCompile, AnExportWithNothingInItNeverReachesTheWriter) {
   testing::Book b = testing::Book::make();
   b.add("", "One", "chapter", testing::body({testing::para("x")}));
-  Seen seen;
-  CompileRequest request = docx_request();
-  // An empty list is not the same as no list: without include_ids the whole draft is exported,
-  // with an empty one nothing is chosen.
-  request.include_ids = std::vector<std::string>{};
-  auto answer = run_compile(request, b.db, nullptr, recording(seen));
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.error(), kNothingToExport);
-  EXPECT_EQ(seen.calls, 0);
+  for (ExportFormat format : kFormats) {
+    SCOPED_TRACE(format_name(format));
+    Seen seen;
+    CompileRequest request = request_for(format);
+    // An empty list is not the same as no list: without include_ids the whole draft is exported,
+    // with an empty one nothing is chosen.
+    request.include_ids = std::vector<std::string>{};
+    auto answer = run_compile(request, b.db, nullptr, recording(seen));
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), kNothingToExport);
+    EXPECT_EQ(seen.calls, 0);
+  }
 }
 
 // The Word writer is handed the export's one plan, as the print and e-book writers are; without an
@@ -168,6 +238,7 @@
   answer = run_compile(request, b.db, nullptr, no_host);
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_FALSE(seen.plan);
+  EXPECT_EQ(seen.engine, nullptr);
   // The citations warning and the writer's own; giving up the citations does not stop the export.
   ASSERT_EQ(answer->size(), 2u);
   EXPECT_EQ((*answer)[0].kind, "citations");
@@ -177,13 +248,20 @@
 
 TEST(RunCompile, AnExportNeedsAPlaceToGo) {
   testing::Book b = testing::Book::make();
-  Seen seen;
-  CompileRequest request = docx_request();
-  request.output_path.clear();
-  auto answer = run_compile(request, b.db, nullptr, recording(seen));
-  ASSERT_FALSE(answer.ok());
-  // Zero calls show that the request is turned down before the writer is reached.
-  EXPECT_EQ(seen.calls, 0);
+  // With a chapter in the book the missing path is the only fault of the request; an empty book
+  // would be refused for having nothing to export.
+  b.add("", "One", "chapter", testing::body({testing::para("x")}));
+  for (ExportFormat format : kFormats) {
+    SCOPED_TRACE(format_name(format));
+    Seen seen;
+    CompileRequest request = request_for(format);
+    request.output_path.clear();
+    auto answer = run_compile(request, b.db, nullptr, recording(seen));
+    ASSERT_FALSE(answer.ok());
+    EXPECT_NE(answer.error(), kNothingToExport);
+    // Zero calls show that the request is turned down before the writer is reached.
+    EXPECT_EQ(seen.calls, 0);
+  }
 }
 
 }  // namespace
